The rows of the translation tests are set up by hand in several places. Three `_data` functions declare the same catalogue, context and source columns, and the fixed wordings spell out the catalogue, the byte array wrapping and the language in the row name for every row. The order of these columns is an agreement that is only written in a comment, so a change to it means touching each place separately. The setup should be stated once and shared, so that a new wording is quick to add and easy to read. Row names, row order, values and checks must stay as they are.

`fixedTranslations_data()`, `placeholdersKept_data()` and `commandLineTranslated_data()` each begin with the same three `QTest::addColumn` calls: `catalogue` as a `QString`, then `context` and `source` as `QByteArray`. The helper `addBothLanguages()` streams its values in exactly that order. Its comment has to ask each calling function to add exactly these three columns first. The two halves of one agreement therefore live in different functions, and prose is all that ties them together.

`fixedTranslations_data()` repeats more than the columns. It cannot use `addBothLanguages()`, because it has a fourth column, `expected`, whose value differs between German and Russian, and the helper returns nothing to append to. So it builds each row by hand: it writes the language into the row name, picks the matching local `de` or `ru` path, and wraps the context and the source in `QByteArray`. In every row the wording under test is the last thing the reader reaches.

The hand-built rows also allow a quiet mistake. The language appears once in the row name and once as the path variable, and nothing checks that the two agree. A row named "ru install" that streams `de` would compile, and a failure would then be reported under the wrong language. If one argument supplies both the name and the path, that mismatch can no longer be written.

I split the work of `addBothLanguages()` into two smaller helpers. `addSourceColumns()` declares the three columns, and `addSourceRow()` adds one row for one language and fills them. They stand next to each other, so the order of the declarations and the order of the values can be compared at a glance. `addBothLanguages()` keeps its signature and becomes a loop over `addSourceRow()`, which means that the existing calls to it need no change.

The important detail is that `addSourceRow()` returns the `QTestData &` that streaming yields. `QTest::addRow` returns a reference to the new row, and each `<<` passes that reference on, so a caller can continue with a further value. `fixedTranslations_data()` uses this to append `expected`, while `addBothLanguages()` ignores the result because its rows are already complete.

I considered a local table in `fixedTranslations_data()` that holds the German and the Russian wording side by side, with a loop over it. That would save one more mention of each source text, but it needs a struct of its own and either changes the row order or walks the table twice. I also considered giving `addBothLanguages()` two optional expected values, but then most of its callers would carry parameters that mean nothing to them. Returning the row is smaller than both and keeps every row on its own statement, in its present order.

Take the first German row. At present it is named by the literal "de all completed" and streams `de`, which is ":/i18n/mainwindow_de.qm", then "MainWindow", "All completed" and "Alles fertiggestellt". With the helper, `addSourceRow("de", "all completed", "MainWindow", "All completed")` formats the name with "%s %s", which gives "de all completed" again. It puts "de" into ":/i18n/mainwindow_%1.qm", which gives the same path, and the wording is appended after that. Anyone who runs a single row by its name can go on using that name.

For a row that goes through `addBothLanguages()`, take the name "usage" with the context "QObject". The loop still visits "de" and then "ru", so it still produces "de usage" and "ru usage" with the paths ":/i18n/mainwindow_de.qm" and ":/i18n/mainwindow_ru.qm". The context and the source are still passed as `const char *` and wrapped in `QByteArray` at the same point. The bytes of a source text outside ASCII are therefore handled as before.

Column order is the one thing to watch. `expected` has to be declared after `addSourceColumns()`, because the returned row already holds three values and the next one lands in the fourth column. `fixedTranslations_data()` does it in that order, and the comment on `addSourceColumns()` says so for the next author. The types also stay the same, with `QString` for the path and `QByteArray` for the other two, so the test functions can fetch them by the same names and types. The old remark about adding three columns by hand goes away, since a function call now does what it asked for.

No new test is needed, because the rows themselves are the check. The same eight fixed wordings remain, each with its context, source text and expected translation, and the two tests that rely on `addBothLanguages()` receive the same pair of rows for each call. What deserves a look in review is that each of the eight rows still pairs its language with the right wording, since those are the statements that are written anew.

@@ -36,15 +36,30 @@
     return found;
 }
 
-// Adds one row for each language, named such as "de usage". The values go in as catalogue, context
-// and source, so the calling _data function must first add exactly these three columns in this
-// order. The source must equal the program's text to the letter, or the lookup misses.
+// Adds the columns that addSourceRow() fills, in the same order. A _data function calls this before
+// it adds rows, and declares any column of its own after these.
+void addSourceColumns()
+{
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("source");
+}
+
+// Adds one row for one language, named such as "de usage". The source must equal the program's text
+// to the letter, or the lookup misses. The row is returned so that a caller with further columns can
+// append their values.
+QTestData &addSourceRow(const char *language, const char *name, const char *context, const char *source)
+{
+    return QTest::addRow("%s %s", language, name)
+        << QStringLiteral(":/i18n/mainwindow_%1.qm").arg(QLatin1String(language)) << QByteArray(context)
+        << QByteArray(source);
+}
+
+// Adds the row for each language, for tests that need no column beyond those three.
 void addBothLanguages(const char *name, const char *context, const char *source)
 {
     for (const char *language : {"de", "ru"})
-        QTest::addRow("%s %s", language, name)
-            << QStringLiteral(":/i18n/mainwindow_%1.qm").arg(QLatin1String(language)) << QByteArray(context)
-            << QByteArray(source);
+        addSourceRow(language, name, context, source);
 }
 } // namespace
 
@@ -69,29 +84,20 @@
 
 void TestTranslations::fixedTranslations_data()
 {
-    QTest::addColumn<QString>("catalogue");
-    QTest::addColumn<QByteArray>("context");
-    QTest::addColumn<QByteArray>("source");
+    addSourceColumns();
     QTest::addColumn<QString>("expected");
 
-    const QString de = QStringLiteral(":/i18n/mainwindow_de.qm");
-    const QString ru = QStringLiteral(":/i18n/mainwindow_ru.qm");
-    QTest::newRow("de all completed") << de << QByteArray("MainWindow") << QByteArray("All completed")
-                                      << QStringLiteral("Alles fertiggestellt");
-    QTest::newRow("de addons available") << de << QByteArray("MainWindow") << QByteArray("Addons available")
-                                         << QStringLiteral("Addons lieferbar");
-    QTest::newRow("de install") << de << QByteArray("MainWindow") << QByteArray("Install")
-                                << QStringLiteral("Installieren");
-    QTest::newRow("de already running")
-        << de << QByteArray("QObject") << QByteArray("Already Running") << QStringLiteral("Läuft bereits");
-    QTest::newRow("ru all completed")
-        << ru << QByteArray("MainWindow") << QByteArray("All completed") << QStringLiteral("Завершено");
-    QTest::newRow("ru addons available") << ru << QByteArray("MainWindow") << QByteArray("Addons available")
-                                         << QStringLiteral("Доступные аддоны");
-    QTest::newRow("ru install") << ru << QByteArray("MainWindow") << QByteArray("Install")
-                                << QStringLiteral("Установить");
-    QTest::newRow("ru already running")
-        << ru << QByteArray("QObject") << QByteArray("Already Running") << QStringLiteral("Уже Запущено");
+    addSourceRow("de", "all completed", "MainWindow", "All completed")
+        << QStringLiteral("Alles fertiggestellt");
+    addSourceRow("de", "addons available", "MainWindow", "Addons available")
+        << QStringLiteral("Addons lieferbar");
+    addSourceRow("de", "install", "MainWindow", "Install") << QStringLiteral("Installieren");
+    addSourceRow("de", "already running", "QObject", "Already Running") << QStringLiteral("Läuft bereits");
+    addSourceRow("ru", "all completed", "MainWindow", "All completed") << QStringLiteral("Завершено");
+    addSourceRow("ru", "addons available", "MainWindow", "Addons available")
+        << QStringLiteral("Доступные аддоны");
+    addSourceRow("ru", "install", "MainWindow", "Install") << QStringLiteral("Установить");
+    addSourceRow("ru", "already running", "QObject", "Already Running") << QStringLiteral("Уже Запущено");
 }
 
 void TestTranslations::fixedTranslations()
@@ -159,9 +165,7 @@
 
 void TestTranslations::placeholdersKept_data()
 {
-    QTest::addColumn<QString>("catalogue");
-    QTest::addColumn<QByteArray>("context");
-    QTest::addColumn<QByteArray>("source");
+    addSourceColumns();
 
     // Another language may put the title before the verb, which is why the markers are compared
     // sorted.
@@ -219,9 +223,7 @@
 
 void TestTranslations::commandLineTranslated_data()
 {
-    QTest::addColumn<QString>("catalogue");
-    QTest::addColumn<QByteArray>("context");
-    QTest::addColumn<QByteArray>("source");
+    addSourceColumns();
 
     // These rows must differ from the English in both languages, so a text that rightly reads the
     // same in one of them does not belong here.
